The cursor in a K-line chart should stay on its bar when the number of shown bars changes, but it often ends up naming another one. This happens when `set_ShowBars` shows all held bars or waits for older ones, and when `zoom_Cursor` shows the whole history. A cursor moved during that wait jumps back once the bars arrive. Zooming out near the oldest bar can also start the range at a negative index. Please keep the cursor on its bar in these cases, report -1 when that bar falls left of the range or is no longer held, and start the zoomed range at index 0 or later.

`cursor_pos_` is not a bar index. It counts from `first_index_`, so any code that moves `first_index_` has to recompute it, or the same number silently names a different bar. `set_ShowBars`, `zoom_Cursor` and the paging part of `fetch_Data` all move or depend on `first_index_`, and they do not treat the cursor alike.

`set_ShowBars` notes the cursor's time at its start, but in its own body only the case where enough bars are held uses that time to place the cursor again. When both ends of the history are reached, it sets `first_index_` to 0 and leaves `cursor_pos_` alone. Take 50 held bars, a range of 10 to 49, a cursor position of 20 and a request for 100 bars. The cursor is on bar 30 before the call. Afterwards the range is 0 to 49 and the position is still 20, so the cursor names bar 20. The right position is 30.

The case that does place the cursor has a different fault: it subtracts `first_index_` from the found index without checking the result. Take 500 held bars, a range of 380 to 499, a cursor position of 5 and a request for 40 bars. The range becomes 460 to 499, bar 385 is found, and the position becomes 385 minus 460, which is -75. The code tests for "no cursor" by comparing with -1, so -75 passes as a live cursor. A failed search has the same problem, because the -1 from `find_TimeIndex` is turned into -1 minus `first_index_`.

I want one small function in the anonymous namespace, `cursorAt`, that turns a bar index and the start of the range into a position. It answers -1 when the index is -1 or the bar lies left of the range. For the example above it gives -1 instead of -75. I considered holding the cursor at the left edge instead, but that would put it on a bar the user did not choose, and -1 already means that there is no cursor.

Inside `set_ShowBars` a time is not needed at all. The held bars do not change before the older ones are asked for, so the cursor's index stays valid throughout. I compute it once, as `first_index_ + cursor_pos_`, or -1 without a cursor, and hand it to `cursorAt` after `first_index_` is settled. This saves a binary search, and it also works for a bar that has no usable time.

The loading case needs more care. There `first_index_` becomes 0 before the older bars are requested, and `fetch_Data` returns false early when nothing comes. In that event the cursor keeps its old position against the new start and names the wrong bar until bars arrive. I therefore place it immediately after `first_index_` is set to 0. From then on `first_index_ + cursor_pos_` names the right held bar whether or not the load succeeds.

That makes a better place available for noting the time. Today `fetch_Data` relies on the `cursor_time_` that `set_ShowBars` left behind. If the load is tried again later, which is probably what the host window does when an arrival is posted, the cursor may have been moved meanwhile, and the old time pulls it back. A cursor that first appears during the wait can be sent to a bar noted for an earlier request. Noting the time in `fetch_Data`, immediately before `load`, always takes the cursor as it stands.

After a successful page the time lookup has to stay, because bars merged in front shift the indices and the answer may even replace the list. The result now goes through `cursorAt`, so a bar that is no longer held gives -1 whatever `first_index_` is. The test `cursor_time_ > 0` can go, since the time is now noted on the same call whenever there is a cursor. I leave the restriction to `request_.kind == 1` in place, so a fresh load and a scroll page treat the cursor as they do now.

`zoom_Cursor` has two faults. When the new count exceeds the held bars, it sets `first_index_` to 0 and does not touch the cursor. With 500 held bars, a range of 460 to 499, position 10 and a new count of 600, the cursor is on bar 470 before and on bar 10 after. With the bar's index computed before the branch, the position becomes 470.

The other fault is in the proportional branch, where nothing stops `first_index_` at 0. With 500 held bars, a range of 0 to 39, position 10 and a zoom from 40 to 120 bars, `p` is 30, so `first_index_` becomes -20 and `last_index_` 99. The range then covers 20 positions where no bar exists and shows 100 real bars instead of 120. With the start held at 0, the range is 0 to 119 and the cursor stays at position 10, which is still bar 10. It gives up its relative place, because there are no bars on the left to fill the space.

I leave the right end of the zoom alone. Near the newest bar `last_index_` is cut to `held - 1` and fewer bars are shown than asked for, but the cursor still names its bar there, so it is a separate question. The branch without a cursor also stays as it is. Where the start does not run below 0, the proportional branch gives the same range and position as today: position 60 of 120 still becomes 20 of 40, with the start moving up by 40.

Tests should pin the numeric examples above through `cursor_position()`, `get_FirstIndex()` and `get_LastIndex()`. Two more belong with them. One lets the load of older bars bring nothing, checks that the cursor still names its bar, then moves the cursor and lets the bars arrive. The other answers a page with bars that do not include the cursor's bar and expects -1.

@@ -40,6 +40,11 @@
     const auto lparam = static_cast<plat::LParam>((static_cast<std::uint32_t>(period) << 16) | (ids.front() & 0xFFFF));
     plat::post(host, UM_KDATACOMING, wparam, lparam);
 }
+
+// The cursor position of the bar at index in a range that starts at first. The answer is -1, which
+// stands for no cursor, when index is -1 or the bar lies left of the range: bar 385 gives 5 in a
+// range from 380 and -1 in one from 460.
+int cursorAt(int index, int first) { return index < std::max(first, 0) ? -1 : index - first; }
 
 }  // namespace
 
@@ -309,6 +314,10 @@
     // caller passed.
     request_.count = std::abs(count) * (older ? -1 : 1);
     request_.older = older;
+    // Noted here and not when the page is first asked for: a load that brings nothing may be tried
+    // again later, and the cursor can have moved by then. After load the indices may name other
+    // bars.
+    if (cursor_pos_ != -1) cursor_time_ = time_Of(first_index_ + cursor_pos_);
     if (load(request_.time, request_.count, push, Merge::ByTime) < 1) {
         // When a fresh load brings nothing, the extremes are emptied and DATA_LOADED is still
         // sent. Any other kind fails silently, and its caller sees only the false.
@@ -334,9 +343,10 @@
     } else {
         last_index_ = std::min(first_index_ + show_count_ - 1, n - 1);
         // Bars merged in front shift every index, so the cursor is found again by the time noted
-        // in set_ShowBars.
-        if (request_.kind == 1 && cursor_pos_ != -1 && cursor_time_ > 0)
-            cursor_pos_ = find_TimeIndex(bars_, cursor_time_) - first_index_;
+        // before the load. The answer may also have replaced the held bars; if the cursor's bar
+        // went with them, no cursor is left.
+        if (request_.kind == 1 && cursor_pos_ != -1)
+            cursor_pos_ = cursorAt(find_TimeIndex(bars_, cursor_time_), first_index_);
     }
     calc_Range(first_index_, last_index_);
     send_Change(request_.kind);
@@ -425,9 +435,9 @@
 
 bool CK_Data::set_ShowBars(int n) {
     if (!bars_) return false;
-    // Noted before the indices change, as cursor_pos_ counts from first_index_ and would point at
-    // another bar afterwards.
-    if (cursor_pos_ != -1) cursor_time_ = time_Of(first_index_ + cursor_pos_);
+    // Taken before first_index_ changes, as cursor_pos_ counts from it and would point at another
+    // bar afterwards. The index itself stays valid until fetch_Data merges older bars.
+    const int cursorBar = cursor_pos_ == -1 ? -1 : first_index_ + cursor_pos_;
     const int held = static_cast<int>(bars_->items.size());
     if (held >= n) {
         // The right end stays and the range grows to the left. If that runs out, the next line
@@ -435,7 +445,8 @@
         first_index_ = std::max(last_index_ - (n - 1), 0);
         last_index_ = std::min(first_index_ + n - 1, held - 1);
         calc_Range(first_index_, last_index_);
-        if (cursor_pos_ != -1 && cursor_time_ > 0) cursor_pos_ = find_TimeIndex(bars_, cursor_time_) - first_index_;
+        // With fewer bars shown the cursor's bar can drop out on the left.
+        cursor_pos_ = cursorAt(cursorBar, first_index_);
         send_Change(DATA_RANGE_CHANGED);
         return true;
     }
@@ -444,11 +455,15 @@
         first_index_ = 0;
         last_index_ = held - 1;
         calc_Range(first_index_, last_index_);
+        cursor_pos_ = cursorAt(cursorBar, first_index_);
         send_Change(DATA_RANGE_CHANGED);
         return true;
     }
     request_.kind = 1;
     first_index_ = 0;
+    // Placed before the load: fetch_Data notes the cursor's time from these two members, and when
+    // nothing comes the cursor must still name its bar.
+    cursor_pos_ = cursorAt(cursorBar, first_index_);
     calc_Range(0, last_index_);
     // With 50 bars held up to index 49 and n 100 it asks for 51: the 50 missing ones and the
     // oldest held bar, at which merge_Bars joins the runs. fetch_Data lays out the result by
@@ -492,16 +507,23 @@
     if (cursor_pos_ == -1) {
         // Without a cursor the last shown bar is the fixed point of the zoom.
         first_index_ = std::max(last_index_ - (new_count - 1), 0);
-    } else if (new_count - 1 >= held) {
-        first_index_ = 0;
-        last_index_ = std::min(new_count - 1, held - 1);
     } else {
-        // Keeps the cursor's bar at the same relative place: position 60 of 120 becomes 20 of 40
-        // and first_index_ moves up by 40, so both name the same bar.
-        const int p = old_count > 0 ? cursor_pos_ * new_count / old_count : 0;
-        first_index_ = first_index_ + cursor_pos_ - p;
+        // The index of the cursor's bar, taken before first_index_ changes.
+        const int bar = first_index_ + cursor_pos_;
+        if (new_count - 1 >= held) {
+            // All held bars are shown, so the cursor's position becomes the index of its bar.
+            first_index_ = 0;
+        } else {
+            // Keeps the cursor's bar at the same relative place: position 60 of 120 becomes 20 of
+            // 40 and first_index_ moves up by 40, so both name the same bar. Near the oldest bar
+            // the left side can lack the bars for that. The range then starts at 0 and the cursor
+            // gives up its relative place: position 10 in 0 to 39, zoomed from 40 to 120 bars,
+            // stays 10 in 0 to 119.
+            const int p = old_count > 0 ? cursor_pos_ * new_count / old_count : 0;
+            first_index_ = std::max(bar - p, 0);
+        }
         last_index_ = std::min(first_index_ + new_count - 1, held - 1);
-        cursor_pos_ = p;
+        cursor_pos_ = cursorAt(bar, first_index_);
     }
     calc_Range(first_index_, last_index_);
     send_Change(DATA_RANGE_CHANGED);
